The tests compare the texts the direct ID3v2 walk gives with TagLib's, including for tags where a picture comes before the title. They say nothing about how much of the stream the walk reads, although skipping picture data is the reason the walk exists. A walk that loaded a whole picture and threw it away would still pass. Please have the tests pin that, for ID3v2.2, v2.3 and v2.4 tags, a larger picture does not change what is read from the stream. Also compare a v2.2 tag whose picture precedes the title with TagLib's reading.

The header that declares ReadPlainId3v2 makes a promise about cost as well as about results. It says that the walk reads the tag's header, each frame header and the field data of the seven frames only, so a tag with a large picture costs no more than one without. The opening comment of this test file only talks about giving exactly what TagLib gives and about leaving some tags to TagLib. The cost half of the promise deserves a check of its own.

The table shows the gap. The v2.4 picture case puts Picture(100000) before a TIT2 frame, and the v2.3 case does the same with Picture(5000). Both cases are about the texts that come out. If the walk read all 100010 bytes of that first picture body and dropped them, the title would still be "After the picture" and the case would pass. A regression of that kind would make the walk slow on the very files it is meant for, and a check on texts cannot notice it.

To see the cost, a test has to observe the stream. ReadPlainId3v2 takes a TagLib::IOStream&, and ByteVectorStream is a subclass whose readBlock can be overridden, so a small CountingStream fits. It forwards each readBlock call to the base class, adds one to a count of reads, and adds the size of the returned block to a count of bytes. I count the bytes returned and not the length asked for, because a request near the end of the data may come back short, and only the bytes delivered were really read.

I considered measuring time, but a timing limit depends on the machine and would fail at random. I also considered asserting an exact byte count. For a v2.3 tag with a title, a picture and an artist, the described reads come to 10 bytes of tag header, three frame headers of 10 bytes and fields of 6 and 5 bytes, perhaps with one more header read in the padding. Pinning that sum would fix details that the promise leaves open, such as how the walk meets the padding or whether it looks ahead to judge a v2.4 frame size.

Comparing two tags avoids this. Both hold the same title and artist around a picture, and only the picture's size differs: 20000 bytes of image data in one and 200000 in the other. If the walk steps over the picture by its size, the number of reads and the number of bytes are equal for both tags. If it loads the picture, the byte counts differ by 180000 and the comparison fails. Whatever fixed overhead the walk has cancels out.

Equality alone has one weak spot. A walk that always loaded the same large block from the start of the file could give equal counts and still read far too much. I therefore also require the bytes read from the smaller tag to be fewer than 20000, the size of its image data. That bound is generous next to the few dozen bytes the described reads need, so it does not hinder a modest read buffer, but it rules out loading the picture.

Both sizes are deliberately well above 127. The comment on Picture already points at that number, because from there on a synchsafe size in a v2.4 tag differs from a plain one. The walk probably takes extra care above it to tell the two apart. With both pictures on the same side of the threshold, any such extra look happens for both tags and does not disturb the comparison. The artist frame after the picture matters as well: its text shows that the walk landed on the right byte after the step, so the test expects "[][][Title][][Lead][][]" for both tags.

The three versions write frame sizes differently: three plain bytes in v2.2, four plain bytes in v2.3 and four synchsafe bytes in v2.4. Each deserves its own row. Picture always names its frame "APIC", which is not a v2.2 name, so it needs an id parameter. With "APIC" as the default, the calls that pass only a size build the same frame as before, and a v2.2 row can pass "PIC".

That parameter also lets the table gain the v2.2 counterpart of its picture cases. Picture(5000, "PIC") has a body of 5010 bytes, which is 0x1392, so two of the three size bytes are in use. The case compares the walk with TagLib as its neighbours do. I place it after the v2.3 picture case, so that the cases before it keep their positions in the array in case a check refers to one by index.

Nothing in the walk itself has to change, since the checks only state what its header already promises. The opening comment should mention the new subject, so that a reader learns from it that the file covers the amount read as well as the texts. The new test belongs beside the stream whose reads stop at `failAt`, because both are about how the walk uses its stream.

@@ -1,6 +1,7 @@
 // The direct walk of an ID3v2 tag against TagLib's reader of the same bytes: where the
 // walk reads a tag it gives exactly what TagLib gives, also on damaged and cut tags, and it
-// leaves to TagLib every tag it does not unpack itself.
+// leaves to TagLib every tag it does not unpack itself. It steps over pictures without
+// reading them, so a larger picture does not change what it takes from the stream.
 #include <gtest/gtest.h>
 
 #include <taglib/id3v2tag.h>
@@ -21,6 +22,24 @@
   TagLib::Tag* tag() const override { return nullptr; }
   TagLib::AudioProperties* audioProperties() const override { return nullptr; }
   bool save() override { return false; }
+};
+
+// A stream that counts the reads made of it and the bytes they gave.
+class CountingStream final : public TagLib::ByteVectorStream {
+ public:
+  explicit CountingStream(const TagLib::ByteVector& data) : TagLib::ByteVectorStream(data) {}
+  TagLib::ByteVector readBlock(unsigned long length) override {
+    TagLib::ByteVector block = TagLib::ByteVectorStream::readBlock(length);
+    ++reads_;
+    bytes_ += block.size();
+    return block;
+  }
+  std::size_t reads() const { return reads_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 TagLib::ByteVector VectorOf(const Bytes& bytes) {
@@ -48,8 +67,11 @@
   return out;
 }
 
-// A picture frame far larger than 127 bytes, whose v2.4 size is synchsafe.
-Frame Picture(std::size_t size) { return {"APIC", Bytes{0} + Ascii("image/png") + Bytes(size, 0x89)}; }
+// A picture frame far larger than 127 bytes, whose v2.4 size is synchsafe. A v2.2 tag
+// names it "PIC".
+Frame Picture(std::size_t size, const char* id = "APIC") {
+  return {id, Bytes{0} + Ascii("image/png") + Bytes(size, 0x89)};
+}
 
 TEST(PlainId3v2, ReadsWhatTagLibReads) {
   const struct {
@@ -70,6 +92,8 @@
        Id3v2(2, {{"TT2", Latin1Field(u"Old")}, {"TP1", Latin1Field(u"Lead")}, {"TRK", Latin1Field(u"1")}})},
       {"a picture before the title, v2.4", Id3v2(4, {Picture(100000), {"TIT2", Latin1Field(u"After the picture")}})},
       {"a picture before the title, v2.3", Id3v2(3, {Picture(5000), {"TIT2", Latin1Field(u"After the picture")}})},
+      {"a picture before the title, v2.2",
+       Id3v2(2, {Picture(5000, "PIC"), {"TT2", Latin1Field(u"After the picture")}})},
       {"a frame larger than the tag", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 30} + Ascii("TIT2") + BigEndian(5, 4) +
                                           Bytes{0, 0} + Latin1Field(u"Kept") + Ascii("TPE1") + BigEndian(1000, 4) +
                                           Bytes{0, 0} + Latin1Field(u"Lost")},
@@ -157,6 +181,41 @@
   EXPECT_EQ(Describe(*Plain(full)), "[][][Title][][Lead][][1]");
 }
 
+// The same tag with a small and a ten times larger picture: the walk makes the same reads
+// of both, and takes less than even the small picture holds.
+TEST(PlainId3v2, ALargerPictureDoesNotChangeWhatIsRead) {
+  constexpr std::size_t kSmall = 20000;
+  constexpr std::size_t kLarge = 200000;
+  const struct {
+    const char* label;
+    int version;
+    const char* title;
+    const char* picture;
+    const char* artist;
+  } cases[] = {
+      {"v2.2", 2, "TT2", "PIC", "TP1"},
+      {"v2.3", 3, "TIT2", "APIC", "TPE1"},
+      {"v2.4", 4, "TIT2", "APIC", "TPE1"},
+  };
+  for (const auto& c : cases) {
+    const auto tagWith = [&c](std::size_t size) {
+      return VectorOf(Id3v2(c.version, {{c.title, Latin1Field(u"Title")},
+                                        Picture(size, c.picture),
+                                        {c.artist, Latin1Field(u"Lead")}}));
+    };
+    CountingStream small(tagWith(kSmall));
+    CountingStream large(tagWith(kLarge));
+    const std::optional<TagTexts> fromSmall = ReadPlainId3v2(small);
+    const std::optional<TagTexts> fromLarge = ReadPlainId3v2(large);
+    ASSERT_TRUE(fromSmall && fromLarge) << c.label;
+    EXPECT_EQ(Describe(*fromSmall), "[][][Title][][Lead][][]") << c.label;
+    EXPECT_EQ(Describe(*fromLarge), "[][][Title][][Lead][][]") << c.label;
+    EXPECT_EQ(large.reads(), small.reads()) << c.label;
+    EXPECT_EQ(large.bytes(), small.bytes()) << c.label;
+    EXPECT_LT(small.bytes(), kSmall) << c.label;
+  }
+}
+
 // A stream whose reads stop at `failAt`, as on a failing disk or a file cut while it is
 // read: a read that reaches it gives the bytes before it (`shortened`) or none at all.
 class FailingStream final : public TagLib::ByteVectorStream {
